The flag core tests spell out the same setup more than once: two tests enable a flag's alarm and give it a text by hand, and each upload check builds its own context around a single feature flag. One test also covers two unrelated things, keyword routing through the registry and reading the unit's flag lines back, so a missing route stops it before the read-back runs. State the shared setup once, and have routing and read-back reported as separate tests under names that fit them. Every existing check and expected value must stay as it is.

The repetition here is of two kinds. The tests for flag 10 and flag 7 both take a reference to `Alarms[0]`, set `Enabled` and assign `Text` before they get to the settings that matter to them. The upload checks also repeat `UploadContext{..., kProductLimits}`, although the only part that varies is the feature: `Feature::FlagAlarms` in three calls and `Feature::MathChannels` in one. A reader has to compare long expressions to find the one word that differs.

The more serious problem is `RegistryRoutesTheirAnswersAndTheUnitLinesReadBack`. Its first half asks a `SectionRegistry` which section owns a keyword, and its second half feeds the lines of `core.downloadLines` into a cleared store and compares uploads. The second half uses neither the registry nor anything found in the loop. The loop contains `ASSERT_NE(found, nullptr)`, however, and a failing `ASSERT_NE` returns from the test body, so a routing fault hides whatever the read-back would have said.

For the uploads I want a small function, `uploadFor`, that takes the store and the feature bits and supplies `kProductLimits` itself. I considered fixing the feature to `Feature::FlagAlarms` inside it, which would shorten three calls, but the `Feature::MathChannels` check would then still build a context by hand. Passing the feature also matches the shape of `core.downloadLines(store, Feature::FlagAlarms)`, so both directions read alike. The argument can be a `quint32`, because that is the type of `UploadContext::features` and the underlying type of the feature enumeration.

For the alarm I want `enableAlarm`, which sets `Enabled` and `Text` on the flag's `Alarms[0]` and returns the reference. Returning the reference matters, because each test then sets different fields: `EnableFlag` and `High` for flag 10, `NotifySms` and `ActionsHigh[0]` for flag 7. Passing all of those as parameters would produce a long argument list in which most values are irrelevant to any one caller. A gtest fixture class is another option, but `core` is already a shared constant and `clearedBy(core)` gives each test a fresh store, so a fixture would add structure without removing anything more.

The second half of the long test becomes `FlagCore.UnitLinesReadBack`, since it exercises only the flag core, and the routing half stays in the `ChannelCores` suite as `RegistryRoutesTheirAnswers`. The comment above the old test describes both halves, so it has to be divided as well. The visible consequence is that the old test name disappears; a test filter that spells it out in full would need the new names. I expect the tests are discovered by gtest rather than listed by name, but that still has to be checked in the build files.

Take flag 10 as an example. Today the test sets `Enabled` to true, `Text` to "Flag alto", `EnableFlag` to 3 and `High` to 12, and expects `lines[10]` to be "+ALMF10=Flag alto,INDEX= 0,NOSEND,ACTHI=,ACTLO=". With `enableAlarm(store, 10, ...)` the same four fields hold the same four values when the upload is made, and the context again carries `Feature::FlagAlarms` with `kProductLimits`, so the expected line is unchanged.

The other example is a failure. Suppose `registry.forKeyword` returns `nullptr` for one keyword of the loop. Under the present lines the test ends there, and neither the check that `core.downloadLines(store, 0)` is empty nor the final comparison is evaluated. After the split, the routing test still fails with that keyword in its message, while the read-back runs on its own store and reports its own result.

What has to stay pinned is the strength of the read-back. It compares the upload of `read` with the upload of `store`, so both sides must use the same feature. With `Feature::MathChannels` both lists would be empty, as the check in the upload test expects, and the comparison would prove nothing. I therefore keep `Feature::FlagAlarms` written out in both calls instead of giving `uploadFor` a default. No new case is needed, because the existing assertions already cover everything the two functions do.

@@ -14,23 +14,36 @@
 // A single const core serves every test, since each call takes the store it works on.
 const FlagCore core;
 
+// The flag lines sent to a unit that reports these features.
+QStringList uploadFor(const ConfigStore &store, quint32 features)
+{
+    return core.uploadLines(store, UploadContext{features, kProductLimits});
+}
+
+// Enables a flag's alarm with this text; the test sets the rest on the alarm returned.
+AlarmConfig &enableAlarm(ConfigStore &store, size_t flag, const QString &text)
+{
+    AlarmConfig &alarm = store.Flags[flag].Alarms[0];
+    alarm.Enabled = true;
+    alarm.Text = text;
+    return alarm;
+}
+
 // With Feature::FlagAlarms each of the 16 flags sends one line for alarm 0. The enabled alarm's
 // line carries its text, NOSEND and empty action lists, but not the threshold or enable flag set
 // on it. Without the feature nothing is sent.
 TEST(FlagCore, UploadIsOneLinePerFlagWithoutThresholdsOrEnableFlag)
 {
     ConfigStore store = clearedBy(core);
-    AlarmConfig &alarm = store.Flags[10].Alarms[0];
-    alarm.Enabled = true;
-    alarm.Text = QStringLiteral("Flag alto");
+    AlarmConfig &alarm = enableAlarm(store, 10, QStringLiteral("Flag alto"));
     alarm.EnableFlag = 3; // a flag's alarm has neither: neither is sent
     alarm.High = 12;
-    const QStringList lines = core.uploadLines(store, UploadContext{Feature::FlagAlarms, kProductLimits});
+    const QStringList lines = uploadFor(store, Feature::FlagAlarms);
     ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[0], "-ALMF0,INDEX= 0");
     EXPECT_EQ(lines[10], "+ALMF10=Flag alto,INDEX= 0,NOSEND,ACTHI=,ACTLO=");
     EXPECT_EQ(lines[15], "-ALMF15,INDEX= 0");
-    EXPECT_TRUE(core.uploadLines(store, UploadContext{Feature::MathChannels, kProductLimits}).isEmpty());
+    EXPECT_TRUE(uploadFor(store, Feature::MathChannels).isEmpty());
 }
 
 // The "FLAG 15" section holds the text and actions, written as "ACTLO( 0 7)= 42", but no
@@ -55,9 +68,8 @@
     EXPECT_EQ(restored.Flags[15].Alarms[0].ActionsLow[7], 42);
 }
 
-// Keywords with ".ALM" and ".ACT" suffixes reach the same section as the bare keyword. Without
-// Feature::FlagAlarms the unit gives no flag lines.
-TEST(ChannelCores, RegistryRoutesTheirAnswersAndTheUnitLinesReadBack)
+// Keywords with ".ALM" and ".ACT" suffixes reach the same section as the bare keyword.
+TEST(ChannelCores, RegistryRoutesTheirAnswers)
 {
     SectionRegistry registry;
     registerSections(registry);
@@ -72,11 +84,15 @@
         ASSERT_NE(found, nullptr) << route.keyword;
         EXPECT_EQ(found->name(), route.section) << route.keyword;
     }
+}
 
+// Without Feature::FlagAlarms the unit gives no flag lines. With it, the lines it gives bring the
+// alarm back in a cleared store.
+TEST(FlagCore, UnitLinesReadBack)
+{
     ConfigStore store = clearedBy(core);
-    AlarmConfig &alarm = store.Flags[7].Alarms[0];
-    alarm.Enabled = alarm.NotifySms = true;
-    alarm.Text = QStringLiteral("Puerta");
+    AlarmConfig &alarm = enableAlarm(store, 7, QStringLiteral("Puerta"));
+    alarm.NotifySms = true;
     alarm.ActionsHigh[0] = 5;
     EXPECT_TRUE(core.downloadLines(store, 0).isEmpty());
     ConfigStore read = clearedBy(core);
@@ -84,8 +100,7 @@
     // included, without naming each one.
     for (const QString &line : core.downloadLines(store, Feature::FlagAlarms))
         feed(core, read, line);
-    EXPECT_EQ(core.uploadLines(read, UploadContext{Feature::FlagAlarms, kProductLimits}),
-              core.uploadLines(store, UploadContext{Feature::FlagAlarms, kProductLimits}));
+    EXPECT_EQ(uploadFor(read, Feature::FlagAlarms), uploadFor(store, Feature::FlagAlarms));
 }
 
 } // namespace
